When an action in the list window fails, the user often learns too little. Playing a file that is not in the music list does nothing at all. A missing file is reported without its path, and the same goes for a missing favourites file. If the text editor cannot be started, nothing is said. "Go to File Location" gives no hint that the file is gone. A failed export always blames creating the file, even when writing it failed. Each of these failures should be reported, naming the file concerned, and the existing message texts should stay recognisable.

I start with playing a row. `TiklananSarkiyiCal` checks that the path is an existing file and asks the host for its index. It then calls `SiradakiSarkiCal` only when `index >= 0`. A comment admits that a file outside the music list is silently ignored. To the user, that looks like a double-click that did not register. The other branch does open a box, but "File doesn't exist!" does not say which file it means, although the path is at hand in `p`.

The same weakness appears in `Editfavoritestxt1Click`. A missing file gives "File not found!" without a path. When the file does exist, the result of `openInTextEditor` is dropped. That function returns false when its helper could not be started, so on a desktop without a working `xdg-open` the menu entry appears dead. `GotoFileLocation1Click` hands the path to `showInFileManager`, which returns nothing, so the window never learns whether the file was found.

`exportTo` is the one place that already names the path and the system's reason. However, it joins open, write and commit in one condition and has one text for all three. If the target can be opened but the disk fills up, the user reads "Cannot create file", which points to a wrong folder or missing permission. Remembering whether `open` succeeded is enough to choose between "Cannot create file" and "Cannot write file". The short-circuit order stays, so the guarantee in the comment above about leaving an existing file untouched still holds.

For the boxes I want the path shown without altering the main text. Tests or users may well rely on "File doesn't exist!" and "File not found!" as they stand. `openMessage` returns the `QMessageBox` it opened, and it returns at once, so I can put the path into the box's informative text. A small local helper, `openFileMessage`, does this for the three boxes that concern one file. Appending the path to the main text would be shorter, but it would change what `text()` returns for no gain.

A file that is not in the music list is a milder case. The file is fine, and a history or favourites row can easily outlive the music list it came from. A box for every such double-click would be heavy, so a line in the status bar fits better. I do not want `setStatus` for it, because the window polls its list and probably writes the row count back within a second. In the history view, the refresh that follows playing would probably replace the text immediately.

`StatusBar1->showMessage` solves this. A temporary message covers the normal status label for a given time and leaves the label's own text alone. `statusText()` reads that label, and callers expect values such as "Total: 1" from it, so they keep getting them while a notice is up. I use one duration, `kNoticeMs` at 10000 milliseconds, for both notices, which leaves time to read a long path. If the user plays another row within that time, the old notice may still be there, but it names its path, so it does not mislead.

The temporary message has one side effect that needs care. `Button3Click` sets "Calculating Play Time..." and repaints the label so that it shows before the thread starts. A notice still covering the label would hide that text and make the repaint pointless. Calling `clearMessage` first brings the label back.

For "Go to File Location", I check `QFileInfo::exists` just before the request and show "File not found: " with the path if it is gone. The request still goes out, because the folder may well exist and opening it is useful. Returning early would take that away. The empty caption keeps its own earlier handling. I considered the same check for copying files to the clipboard, but a large selection would mean one file system query per row on the user-interface thread, so I leave that action as it is.

Two examples show the difference. Take `/music/a.mp3`, which exists but for which `musicListIndexOf` returns -1. Today the call ends with no sign, whereas afterwards the status bar reads "Not in the music list: /music/a.mp3". Next, take an export to `/media/usb/list.txt` where `open` succeeds but `commit` fails. The present message begins with `Cannot create file "/media/usb/list.txt".`, and the new one begins with `Cannot write file "/media/usb/list.txt".`. Both go on with the error string, and `exportTo` still returns false.

A test should pin down that playing a file outside the list plays nothing, leaves `statusText()` at its total, and puts the path into `StatusBar1->currentMessage()`. For a missing file, it should check that the box keeps its text and that `informativeText()` equals the path. An export into a folder that does not exist should still say "Cannot create file". The write and editor failures are harder to provoke portably, so I would check those by hand.

@@ -39,6 +39,17 @@
 
 namespace velmora::ui {
 namespace {
+
+// How long a notice covers the status panel, in milliseconds.
+constexpr int kNoticeMs = 10000;
+
+// Opens a message box about one file: the text says what went wrong, and the path stands below it
+// as the box's informative text.
+void openFileMessage(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                     const QString& text, const QString& path)
+{
+    openMessage(parent, icon, caption, text)->setInformativeText(path);
+}
 
 // Adds a popup entry and gives its action an object name as well as the visible caption.
 QAction* addEntry(QMenu* menu, const char* name, const QString& caption)
@@ -345,13 +356,16 @@
     const QFileInfo file(p);
     if (file.exists() && !file.isDir()) {
         const qint64 index = host_.musicListIndexOf(p);
-        // A file that exists but is not in the music list is silently ignored.
         if (index >= 0) {
             host_.SiradakiSarkiCal(index);
+        } else {
+            // The file is fine but cannot be played from here, so a notice is enough. Unlike
+            // setStatus(), a temporary message is not replaced by the next refresh.
+            StatusBar1->showMessage(QStringLiteral("Not in the music list: ") + p, kNoticeMs);
         }
     } else {
-        openMessage(this, QMessageBox::Critical, QStringLiteral("ERROR"),
-                    QStringLiteral("File doesn't exist!"));
+        openFileMessage(this, QMessageBox::Critical, QStringLiteral("ERROR"),
+                        QStringLiteral("File doesn't exist!"), p);
     }
     // The history view is refreshed at once instead of waiting for Timer1's next tick.
     if (mode_ == ListMode::PlayHistory) {
@@ -403,11 +417,16 @@
     // QSaveFile writes to a temporary file and only commit() replaces the target, so a failed
     // open, short write or commit leaves an existing file untouched. Short-circuiting stops at the
     // first failure.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (opened && file.write(bytes) == bytes.size() && file.commit()) {
         return true;
     }
+    // A full disk shows up only after a successful open, so it is not reported as a failure to
+    // create the file.
+    const QString problem = opened ? QStringLiteral("Cannot write file \"%1\". %2")
+                                   : QStringLiteral("Cannot create file \"%1\". %2");
     openMessage(this, QMessageBox::Critical, QStringLiteral("ERROR"),
-                QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
+                problem.arg(path, file.errorString()));
     return false;
 }
 
@@ -417,6 +436,8 @@
     if (calculation_) {
         return;
     }
+    // An earlier notice would still cover the status panel.
+    StatusBar1->clearMessage();
     setStatus(QStringLiteral("Calculating Play Time..."));
     // Painted now, so the notice shows before the thread starts.
     statusPanel_->repaint();
@@ -483,6 +504,11 @@
         QApplication::beep();
         return;
     }
+    // The file manager reports nothing back, so a file that is gone is named here. Its folder may
+    // still be there, so the request goes out all the same.
+    if (!QFileInfo::exists(selected.first())) {
+        StatusBar1->showMessage(QStringLiteral("File not found: ") + selected.first(), kNoticeMs);
+    }
     platform::showInFileManager(selected.first());
 }
 
@@ -541,11 +567,14 @@
 void TListForm::Editfavoritestxt1Click()
 {
     const QString path = host_.favoritesFilePath();
-    if (QFileInfo::exists(path)) {
-        openInTextEditor(path);
-    } else {
-        openMessage(this, QMessageBox::Warning, QStringLiteral("Warning"),
-                    QStringLiteral("File not found!"));
+    if (!QFileInfo::exists(path)) {
+        openFileMessage(this, QMessageBox::Warning, QStringLiteral("Warning"),
+                        QStringLiteral("File not found!"), path);
+        return;
+    }
+    if (!openInTextEditor(path)) {
+        openFileMessage(this, QMessageBox::Critical, QStringLiteral("ERROR"),
+                        QStringLiteral("Cannot start the text editor!"), path);
     }
 }
 
